The option chain benchmarks time a quote going into the window and into the board alone, but they have no timing for a quote of the underlying that moves the at-the-money band. That quote does different work: the band is marked again and the moneyness colours of the rows change, so a slowdown there would go unnoticed. We want this case timed in the real window, with the grid painted, and on the board alone. The band should move on every timed quote of the board measurement, which should fail if it does not. The existing measurements should keep their names and their inputs.

The header comment says what this program times: the series lists, a chain shown on a series change, and one quote into the window and into the board alone. The two quote benchmarks, `BM_QuoteIntoWindow` and `BM_QuoteIntoBoard`, are named for a single quote and do not distinguish an underlying's quote from an option's. The board has two entry points, though. `ApplyQuote` puts a quote into its row and side, while `SetUnderlyingQuote` makes the band follow the underlying's previous settlement and returns true when the band moved. The second path deserves its own numbers.

The two paths probably cost quite different amounts. An option quote touches the cells of one row and side. An underlying's quote with a new previous settlement marks the band again over the chain, and the colours of many rows can then change. I therefore add two benchmarks beside the existing pair instead of turning these into parameterised ones. An `Arg` on them would change their reported names and make earlier results harder to compare.

The timing only means something if the band really moves. The strikes start at 2400 and rise in steps of 50, so settlements of 2700 and 3300 fall exactly on rows 6 and 18. `settleAt` returns 2700 for an odd count and 3300 for an even one. The gap of 12 rows is deliberately wide: I know that the band follows the previous settlement, but I do not want to depend on how many rows it covers. Swinging between neighbouring strikes would rest on that detail.

The board benchmark loads its chain with `kHighSettle`, so the chain starts with its band placed for 3300. The first iteration increments `n` to 1 and passes 2700, which should move the band down. The second passes 3300 and should move it back. Had the chain been built at 2700, the first quote would repeat the settlement already in force and would time a call that changes nothing. At present `BM_QuoteIntoBoard` builds its chain with 3300 as the previous settlement, but no measurement in this file feeds 2700 or changes the settlement while it runs; with the new lines each iteration alternates between the two values.

In the window I time `OnQuote` for the code of the series followed by `repaint()` on the grid's viewport. `OnQuote` alone probably only schedules a paint, and painting the changed colours is a large part of what the user waits for. The result is therefore not directly comparable with `BM_QuoteIntoWindow`, and the comment in the loop says that the paint is included. The board benchmark has no painting at all, so it shows the cost of marking the band by itself.

The window reads quotes through its port, so the new settlement has to be in the shared market before `OnQuote` is called. That makes the benchmark change data which other benchmarks may use. I keep the original `PreSettlementPrice` and write it back after the loop, so a later run, or a repetition of this one, starts from the same band. The board benchmark works on a copy of the quote and needs no such step.

For a check, the board benchmark counts the calls that return true and compares the count with `n`. If even one quote leaves the band in place, it ends in `SkipWithError` and does not report a misleadingly small time. After two iterations, for example, `n` is 2 and `moved` must also be 2. I leave the window benchmark without such a check, because whether `OnQuote` moves the band before it returns still has to be checked in the window's code.

Both benchmarks report items processed and use microseconds, like their neighbours, so the output reads uniformly. The header comment needs to change too, because its list of timed cases would otherwise be incomplete. It now separates the option quote from the underlying's quote. No separate test is needed here: the count on the board is what pins down the behaviour, and a short run of the two new benchmarks is enough to exercise it.

@@ -3,7 +3,8 @@
 // call and put): the series lists at the end of the contract query, a
 // chain shown on a series change (build, cells, the quotes the store holds,
 // the view's reset and a repaint, the subscription text) in the real window
-// (offscreen), and one quote into the window and into the board alone.
+// (offscreen), one option quote into the window and into the board alone,
+// and an underlying's quote that moves the at-the-money band into both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,15 @@
 // chain check after the series-change benchmark expects one board row per strike.
 constexpr int kSeries = 600;
 constexpr int kStrikes = 25;
+
+// The previous settlements the band benchmarks swing between. Strikes run from 2400 in steps of
+// 50, so these are the strikes of rows 6 and 18, far enough apart for the band to move each time.
+constexpr double kLowSettle = 2700;
+constexpr double kHighSettle = 3300;
+
+// Low for odd counts, high for even ones: counting from 1, a chain built at kHighSettle already
+// moves its band on the first quote.
+double settleAt(int n) { return n % 2 ? kLowSettle : kHighSettle; }
 
 // Holds the whole test market, built once: the flat contract table, a quote for every underlying
 // and every option keyed by its code, and the underlying codes in build order, which are what the
@@ -171,6 +181,25 @@
 }
 BENCHMARK(BM_QuoteIntoWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_UnderlyingQuoteIntoWindow(benchmark::State& state) {
+    Window w;
+    Market& m = market();
+    const QString code = w.chain->board().chain().series;
+    data::TQuoteRecord& q = m.quotes[code];
+    const double settle = q.PreSettlementPrice;
+    int n = 0;
+    for (auto _ : state) {
+        q.PreSettlementPrice = settleAt(++n);
+        w.chain->OnQuote(code);
+        // The band's new colours are painted inside the timed iteration.
+        w.chain->grid()->viewport()->repaint();
+    }
+    // The market is shared, so the other benchmarks get the settlement they were built with.
+    q.PreSettlementPrice = settle;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnderlyingQuoteIntoWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_QuoteIntoBoard(benchmark::State& state) {
     Market& m = market();
     OptionIndex index;
@@ -188,6 +217,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuoteIntoBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_UnderlyingQuoteIntoBoard(benchmark::State& state) {
+    Market& m = market();
+    OptionIndex index;
+    index.BuildFromTable(m.table);
+    ChainBoard board;
+    board.Load(BuildChain(index, m.series[300], QString(), OptionKind::Regular, kHighSettle));
+    data::TQuoteRecord q = m.quotes.value(m.series[300]);
+    int n = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        q.PreSettlementPrice = settleAt(++n);
+        if (board.SetUnderlyingQuote(q)) ++moved;
+    }
+    if (moved != n) state.SkipWithError("band did not move");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnderlyingQuoteIntoBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
